In the analogue list, a manufacturer recorded under two ids whose names differ only in letter case counts as two. It can be listed twice, and another form of the same product can pass for a real alternative. Such records should count as one manufacturer, shown in the spelling met first.

`MakerNames` turns manufacturer ids into names. `Read` unscrambles the stored text, collapses its spaces and trims it, so spacing differences are already gone when it returns, but letter case is kept as stored. `cache_` is keyed by id, so two records of one manufacturer remain two different texts. `FoldedName`, by contrast, already treats preparation names that differ only in case or spacing as one entry. Manufacturers lack that treatment.

I want the fix inside `Read`, not in the places that compare manufacturers. Those comparisons probably match exact strings, and making each of them fold case would spread one rule over several spots. If `Read` gives the same spelling for every id whose name folds alike, exact comparison is enough. A map from folded name to the first spelling read does this, and it lives as long as the `MakerNames` object. I use `FoldedName` for the key so that preparations and manufacturers follow one rule, which means defining it above the class. Returning the lowered text itself would be simpler, but it would spoil the names shown to the user.

Suppose id 12 holds "Первый завод" and id 407 holds "ПЕРВЫЙ ЗАВОД". Today `Read` returns those two different texts. With the change, reading 12 and then 407 returns "Первый завод" both times; in the opposite order both give the upper-case form. A missing manufacturer still reads as empty text, because the empty name folds to an empty key whose stored spelling is also empty. Names that differ in anything besides case or spacing, such as punctuation, stay separate.

The total can drop as well as the manufacturer text. `AnaloguesOf` is meant to count a row with the preparation's own name only if it has a manufacturer the preparation lacks, and a case variant will no longer qualify, provided one `MakerNames` object serves both sides, which still has to be checked. Tests should pin down a preparation whose `n11` lists both ids and shows one manufacturer, and a same-name row whose manufacturer differs only in case and is not counted.

@@ -173,7 +173,14 @@
     return ids;
 }
 
-// Manufacturer names by id, each read and unscrambled once.
+// The grouping key of preparations and of manufacturers: names differing only in case or spacing
+// count as one.
+std::string FoldedName(const std::string& name) {
+    return LowerText(Trim(CollapseSpaces(name)));
+}
+
+// Manufacturer names by id, each read and unscrambled once. Ids whose names fold alike all give
+// the spelling read first, so the names can be compared as they are.
 class MakerNames {
   public:
     MakerNames(Database& db, const std::string& nameColumn)
@@ -203,17 +210,14 @@
             find_.Step() ? Trim(CollapseSpaces(UnscrambleFromStorage(ValueToText(find_.Column(0)))))
                          : std::string();
         find_.Reset();
-        return name;
+        // Keeps the spelling already there, if any; empty text stays empty.
+        return spellings_.emplace(FoldedName(name), name).first->second;
     }
 
     Statement find_;
     std::map<std::int64_t, std::string> cache_;
+    std::map<std::string, std::string> spellings_;  // by folded name
 };
-
-// The grouping key: names differing only in case or spacing fall into one entry.
-std::string FoldedName(const std::string& name) {
-    return LowerText(Trim(CollapseSpaces(name)));
-}
 
 constexpr size_t kMakersShown = 3;
 
